When an EDID read or download succeeds, the status bar says only "Done". The operator cannot tell there which display's EDID went over the link, so a mix-up between outputs, user memories or files is easy to miss.

After a successful read or download of a valid EDID, the hint panel should describe it in one line: manufacturer letters with product code, display name and preferred resolution, as far as the EDID holds them. Data that is not a valid EDID gets no description. Setting a mode or copying should clear the hint panel before its commands go out, so that no old description remains.

At the end of a successful transfer, both `read` and `download` put `ShellTexts::Done()` in the operation panel, and that is all they say about the result. `read` then hands `link.ReadStream` to its `received` callback, and `download` returns `EdidOutcome::Done`. At that moment the operation holds the complete block, which carries the identity of the display in its first 128 bytes, yet none of it reaches the status bar.

This matters because EDID blocks are easy to confuse. A block read from output 1 and one read from output 2 both end in the same "Done", and so does a download of the wrong file. The operator finds out only by interpreting the bytes, or later, when a source picks an unexpected resolution. One line with the manufacturer, the product code, the name and the preferred resolution answers the question at once.

I want the line in the hint panel, not in the operation panel. `StatusPanel::Operation` shows "Done" at the end of a read or a download, and the class documentation promises exactly that text, so callers and tests may rely on it. `StatusPanel::Hint` is meant for refusals and hints, and a description of what has just been transferred is a hint. The "Done" text therefore stays as it is, and the description goes next to it.

Another way would be to let each caller describe the block it gets from `received`. That covers reads only, because a download passes nothing back but an outcome, and the EDID page and the command-line tool would each need the same decoding. Both of them go through `EdidOperations`, so decoding there serves both with one set of rules and leaves the signatures and `EdidOutcome` alone.

The decoding needs only the base block. It starts with the fixed eight-byte header 00 FF FF FF FF FF FF 00, and all of its 128 bytes sum to 0 modulo 256. I require both before I say anything, because a plausible-looking name taken from damaged data is worse than no name. `DataChecksum` from the link's frame helpers returns the two's complement of the byte sum, so a correct base block gives 0 and I need no summing loop of my own. A block shorter than 128 bytes is rejected before any field is looked at.

The manufacturer is three letters packed into 15 bits, high byte first, in bytes 8 and 9, where 1 stands for A. A value of 0 or above 26 is not a letter, and in that case I leave out the whole product part, since a product code means little without its manufacturer. The product code in bytes 10 and 11 is little-endian, and I show it as four upper-case hexadecimal digits.

The name sits in one of four 18-byte descriptors that start at byte 54. A display descriptor has zeros where a timing has its pixel clock, and tag 0xFC marks the name. Its text has up to 13 characters and normally ends with a line feed followed by spaces. I stop at the first byte below 0x20, which also covers displays that pad with zeros, and I trim the rest. A display without such a descriptor simply has no name in the line.

The first descriptor normally holds the preferred timing. Width and height each take eight low bits from one byte and four high bits from another. An interlaced timing states the lines of one field, so I double the height and append an "i"; otherwise a 1080i display would appear to have 540 lines. If the pixel clock is zero, the descriptor is not a timing, and the resolution is left out.

Take a valid block with 04 43 in bytes 8 and 9, 34 12 in bytes 10 and 11, the name "Hall Screen", and a progressive first timing of 1920 by 1080. Today a successful read shows "Done" and no word about the display. With the change it still shows "Done", and the hint panel reads "EDID read: ABC 1234, Hall Screen, 1920x1080". The width comes from 0x80 and the high digit 7, which make 0x780; the height comes from 0x38 and the high digit 4, which make 0x438. A download of the same block gives "EDID downloaded: ABC 1234, Hall Screen, 1920x1080".

Now take 256 bytes of 0xFF. The first byte already differs from the header, so the description is empty and the panel is not touched. I skip the `ShowStatus` call in that case on purpose. The link runs events while it waits, so a refusal for some other action may have appeared in the hint panel during the transfer, and overwriting it with an empty text would remove something the operator should see. The outcome is `EdidOutcome::Done` as before, and judging such a block stays with the callers, which have `EdidTexts::InvalidBlock()` for it.

In `read`, the description is shown before `received` runs. The callback belongs to the caller and is the last step while the exchange guard is held, so a caller that writes a hint of its own from there still has the final word. The callback gets the same `ReadStream` as today, and the decoding only looks at it through a `std::span`, without changing or copying the bytes.

A description that remains too long misleads as well. Suppose the operator reads an output and then sets a mode: neither `setMode` nor `copy` clears the hint panel ahead of `prepare`, so the line about the earlier read could remain beside the progress of a different operation. I clear the panel in both, after the checks have passed and just before `prepare`. If a check fails first, nothing is changed on the switcher, and any refusal text from that check stays. If the gate refuses the preparing command itself, its text comes after the clearing and stays too. `read` and `download` already clear the panel before their own transfers, so a failed transfer does not leave an old description behind.

The tests should pin down the full line for a read and for a download of one valid block, with "Done" still in the operation panel. Further cases are a wrong checksum, a wrong header and a block of fewer than 128 bytes, each of which gives no description. A block without a name descriptor, one with an interlaced first timing and one with an invalid manufacturer letter cover the optional parts. For `setMode` and `copy`, a test should put a text in the hint panel first and expect it gone after a successful run, and still present when the switcher is locked.

The remaining risk is small. No command frame changes, no extra exchange takes place, and no outcome differs. What callers notice is the new text in the hint panel and its clearing before a mode change or a copy. If the command-line tool prints hint texts, it will probably print this line as well, which is useful there, but a script that compares its complete output is worth checking.

@@ -5,7 +5,8 @@
  * and returns a specific outcome when either stops it. Mode setting, copying and downloading first
  * send a prepare command; the frame commands go through the shell's command gate. Read and
  * download instead open an exchange on the gate and use the link's block transfer methods
- * directly.
+ * directly. After a successful transfer the hint panel describes the EDID, when it is a valid
+ * one; setting and copying clear that panel before they send their commands.
  */
 #include "edid/EdidOperations.h"
 
@@ -16,6 +17,12 @@
 #include "shell/ShellTexts.h"
 #include "shell/devicestatus/DeviceStatusReader.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
 const QString Setting = QStringLiteral("Setting...");
@@ -30,6 +37,91 @@
     return std::uint8_t(subcommand);
 }
 
+const QString BlockRead = QStringLiteral("EDID read: ");
+const QString BlockDownloaded = QStringLiteral("EDID downloaded: ");
+
+// The base block, the first 128 bytes of an EDID: a fixed header, the product, and four
+// descriptors, of which the first normally holds the preferred timing.
+constexpr std::size_t BaseBlockSize = 128;
+constexpr std::array<std::uint8_t, 8> BaseBlockHeader{0x00, 0xFF, 0xFF, 0xFF,
+                                                      0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t FirstDescriptor = 54;
+constexpr std::size_t DescriptorSize = 18;
+constexpr std::size_t DescriptorCount = 4;
+constexpr std::uint8_t DisplayNameTag = 0xFC;
+
+using BlockBytes = std::span<const std::uint8_t>;
+
+// "ABC 12EF": manufacturer letters and product code; empty when the letters are not valid.
+QString productText(BlockBytes base)
+{
+    const int packed = (base[8] << 8) | base[9];
+    QString text;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (packed >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return QString();
+        text += QLatin1Char(char('A' + letter - 1));
+    }
+    const int product = base[10] | (base[11] << 8);
+    text += QStringLiteral(" %1").arg(product, 4, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
+// The display's name; empty when no descriptor gives one.
+QString nameText(BlockBytes base)
+{
+    for (std::size_t n = 0; n < DescriptorCount; ++n) {
+        const BlockBytes descriptor =
+            base.subspan(FirstDescriptor + n * DescriptorSize, DescriptorSize);
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != DisplayNameTag)
+            continue;
+        QString name;
+        for (const std::uint8_t byte : descriptor.subspan(5)) {
+            if (byte < 0x20) // a line feed ends the name
+                break;
+            name += QLatin1Char(char(byte));
+        }
+        return name.trimmed();
+    }
+    return QString();
+}
+
+// "1920x1080", or "1920x1080i" when interlaced; empty when the first descriptor is no timing.
+QString timingText(BlockBytes base)
+{
+    const BlockBytes timing = base.subspan(FirstDescriptor, DescriptorSize);
+    if (timing[0] == 0 && timing[1] == 0)
+        return QString();
+    const int width = timing[2] | ((timing[4] & 0xF0) << 4);
+    const int lines = timing[5] | ((timing[7] & 0xF0) << 4);
+    // An interlaced timing gives the lines of one field.
+    const bool interlaced = (timing[17] & 0x80) != 0;
+    QString text = QString::number(width) + QLatin1Char('x');
+    text += QString::number(interlaced ? lines * 2 : lines);
+    if (interlaced)
+        text += QLatin1Char('i');
+    return text;
+}
+
+// `caption` and what the EDID tells about its display; empty when `block` is no valid EDID.
+QString describe(const QString &caption, const QByteArray &block)
+{
+    const BlockBytes bytes(reinterpret_cast<const std::uint8_t *>(block.constData()),
+                           std::size_t(block.size()));
+    if (bytes.size() < BaseBlockSize)
+        return QString();
+    const BlockBytes base = bytes.first(BaseBlockSize);
+    if (!std::equal(BaseBlockHeader.begin(), BaseBlockHeader.end(), base.begin()) ||
+        DataChecksum(base) != 0)
+        return QString();
+    QStringList parts{productText(base), nameText(base), timingText(base)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return caption + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace EdidTexts {
@@ -96,6 +188,7 @@
 {
     if (const EdidOutcome control = checkControl(); control != EdidOutcome::Done)
         return control;
+    m_context.ShowStatus(StatusPanel::Hint, QString());
     if (!prepare(Setting))
         return EdidOutcome::Failed;
     bool done = false;
@@ -118,6 +211,7 @@
     // is connected.
     if (const EdidOutcome display = checkDisplay(output); display != EdidOutcome::Done)
         return display;
+    m_context.ShowStatus(StatusPanel::Hint, QString());
     if (!prepare(Copying))
         return EdidOutcome::Failed;
     // The output to copy from goes in p1 and the target input, when there is one, in p2.
@@ -148,6 +242,9 @@
     if (!result.Success)
         return EdidOutcome::Failed;
     m_context.ShowStatus(StatusPanel::Operation, ShellTexts::Done());
+    // Shown before the callback, so that a hint the caller gives there is the one that stays.
+    if (const QString text = describe(BlockRead, link.ReadStream); !text.isEmpty())
+        m_context.ShowStatus(StatusPanel::Hint, text);
     // The callback runs only after a successful read, while the exchange guard is still held.
     received(link.ReadStream);
     return EdidOutcome::Done;
@@ -181,5 +278,7 @@
     if (!result.Success)
         return EdidOutcome::Failed;
     m_context.ShowStatus(StatusPanel::Operation, ShellTexts::Done());
+    if (const QString text = describe(BlockDownloaded, *bytes); !text.isEmpty())
+        m_context.ShowStatus(StatusPanel::Hint, text);
     return EdidOutcome::Done;
 }
